`setAllWaveAudio` is meant to set one volume for every port, but ports can end up with different volumes. The call gives up at the first port that has an adapter but is not open, so open ports later in the list keep their old volume. When two calls overlap, a port can also be left with the older volume although the newer one is stored.

Every listed port that is open should be given the volume stored last. The result codes should stay as they are: `QV_ERR_FAILED` when a port is not open, and `QV_OK` when the library merely refuses the volume.

`setVolumeOfAllPorts` collects the ports, then visits each one through `withFilterObj` and calls `ORVA_FILTER_SetVolume` on its adapter. If `canServe(ORVA_OP_VOLUME)` is false, the visitor sets `unbound`, and the loop then executes `return QV_ERR_FAILED`. That return reports the condition, but it also abandons the ports that have not been visited yet. An adapter exists as soon as the host holds a role of its port, which can be before the library port is open, so this is an ordinary state and not a fault.

Take ports 1, 2 and 3, where 1 and 3 are open and 2 is not, and a call of `setAllWaveAudio(40)`. `getAllPorts` gives the ports in ascending order. Under the present lines port 1 gets 40, the walk returns `QV_ERR_FAILED` at port 2, and port 3 keeps whatever volume it had. The caller cannot tell from the result which ports were reached. Under the new lines port 1 gets 40, port 2 sets the result to `QV_ERR_FAILED`, port 3 gets 40, and the call still returns `QV_ERR_FAILED`.

The second problem is the `volume` argument that travels through the walk. The registry lock is taken per port, so two walks can interleave. Suppose one thread calls with 30 and another then stores 70. If the second walk visits a port first and the first walk visits it afterwards, that port ends at 30 while `g_waveAudioVolume` holds 70. Ports that start later would probably take 70 from the stored value, so they would differ from the one already playing.

I fix this by reading `g_waveAudioVolume` inside the visitor, immediately before `ORVA_FILTER_SetVolume`. Each call stores its volume before it walks, and visits to a port are serialized by the registry lock. In the example, the first walk now reads 70 when it arrives last. If it arrives before 70 is stored, it sets 30, and the second walk sets 70 afterwards. Relaxed loads are enough here, because the lock orders the two visits and coherence on one atomic prevents the later visit from reading an older value than the earlier visit did.

The alternative is to hold one lock across a whole call of `setAllWaveAudio`, which would also put overlapping calls in order. I prefer not to, because it adds a second lock around the registry lock and makes one caller wait for library calls on all the other caller's ports. The existing comment explains that the walk deliberately takes the registry lock per port, and reading the stored value there needs no further locking.

The per-port work moves into its own function, `applyStoredVolume`, which returns false when the port is not open. The visitor then only records that answer, and the loop deals with the result alone. `kMethod` moves to file scope because both functions log under that name. The log line for a refused volume now takes its port from `filter.portId()`, which should be the same number as the registry key the adapter was created for. The parameter of `setVolumeOfAllPorts` goes away, since a value passed alongside the stored one is what allowed the two to differ.

The result codes do not change. A refusal by the library is still logged and does not affect the result, and a port whose adapter has disappeared since the list was taken is still logged and skipped. `QV_ERR_FAILED` is still returned exactly when a visited port is not open or an exception ends the walk. What a caller can notice is that open ports behind such a port now receive the volume, and that overlapping calls settle on the last stored value.

A test should pin down the 1, 2, 3 case above: both open ports receive 40 and the call returns `QV_ERR_FAILED`. A second test should make the library refuse the volume on one port and check that the next port is still set and the result is `QV_OK`. The overlap can be tested without timing luck if a fake `ORVA_FILTER_SetVolume` on the first port stores another value in `g_waveAudioVolume`, after which the second port must receive that newer value.

@@ -24,41 +24,52 @@
   return QV_ERR_SOUND;
 }
 
+// The name both volume functions log under.
+static const char kMethod[] = "setAllWaveAudio";
+
+// Gives one port the volume stored last; false when the port is not open.
+// Called with the registry lock held and reads the volume under it, so of
+// two overlapping setAllWaveAudio calls the one that reaches the port last
+// cannot put an older volume back.
+static bool applyStoredVolume(COrvaFilter& filter) {
+  if (!filter.canServe(ORVA_OP_VOLUME)) return false;
+  const tagOrvaInterface& t = filter.portInterface();
+  const std::int32_t volume = g_waveAudioVolume.load(std::memory_order_relaxed);
+  if (!t.ORVA_FILTER_SetVolume(filter.orvaPort(), volume)) {
+    FILTER_LOG(QV_LOG_ERROR, QV_ERR_FAILED,
+               "[%s] %s Call ORVA_FILTER_SetVolume failed, error info: %ld.", kMethod,
+               PortTag(filter.portId()).c_str(), static_cast<long>(t.ORVA_FILTER_GetLastErr()));
+  }
+  return true;
+}
+
 // Walks the ports outside the registry lock, taking it per port; the lock
 // is held across that port's SetVolume so the adapter cannot be destroyed
-// during the call.
-static std::uint32_t setVolumeOfAllPorts(std::int32_t volume) {
-  static const char kMethod[] = "setAllWaveAudio";
+// during the call. A port that is not open makes the result QV_ERR_FAILED,
+// but the ports after it are still visited.
+static std::uint32_t setVolumeOfAllPorts() {
+  std::uint32_t result = QV_OK;
   std::vector<std::uint32_t> ports;
   filterMgr().getAllPorts(ports);
   for (const std::uint32_t port : ports) {
     bool unbound = false;
-    const bool found = filterMgr().withFilterObj(port, [&](COrvaFilter& filter) {
-      if (!filter.canServe(ORVA_OP_VOLUME)) {
-        unbound = true;
-        return;
-      }
-      const tagOrvaInterface& t = filter.portInterface();
-      if (!t.ORVA_FILTER_SetVolume(filter.orvaPort(), volume)) {
-        FILTER_LOG(QV_LOG_ERROR, QV_ERR_FAILED,
-                   "[%s] %s Call ORVA_FILTER_SetVolume failed, error info: %ld.", kMethod,
-                   PortTag(port).c_str(), static_cast<long>(t.ORVA_FILTER_GetLastErr()));
-      }
-    });
+    const bool found = filterMgr().withFilterObj(
+        port, [&](COrvaFilter& filter) { unbound = !applyStoredVolume(filter); });
     if (!found) {
       FILTER_LOG(QV_LOG_ERROR, QV_PICTURE_NOT_TAKEN, "[%s] %s get filter failed.", kMethod,
                  PortTag(port).c_str());
       continue;
     }
-    if (unbound) return QV_ERR_FAILED;
+    if (unbound) result = QV_ERR_FAILED;
   }
-  return QV_OK;
+  return result;
 }
 
 QV_PLUGIN_EXPORT std::uint32_t setAllWaveAudio(std::int32_t volume) {
+  // Stored before the walk, which reads it again at each port.
   g_waveAudioVolume.store(volume, std::memory_order_relaxed);
   try {
-    return setVolumeOfAllPorts(volume);
+    return setVolumeOfAllPorts();
   } catch (...) {
     // Only the port list's memory can fail; the volume is stored for the
     // ports that start later.
